The effect spawner's tests say that a tint stays with the pooled instance, but they do not pin down how far it reaches or how long it lasts. Cover a tinted and an untinted effect shown together, with the template keeping its own colour. Also cover a reused effect that is given a second colour. A leaking or stale tint would show wrong colours in play.

The comment at the top of the file sums up the tint as applying to active objects only and being kept by the pooled instance. That matches the contract of DisplayVFX, which gives the colour to every particle effect on the instance's active objects and leaves it there. Two consequences of this contract deserve checks of their own. The colour must belong to one instance only, and a later tint must replace the earlier one instead of being ignored.

The first consequence matters because the pool clones a template. If the tint were written to the template, or to something that the instances share, one red spark would turn its neighbours red, and probably every spark cloned later as well. I request a red effect at (0, 0, 1) and an untinted one at (0, 0, 2) in the same frame, so both instances are active together. The first must be red on its root and on Glow, while the second must be white on both. The template's own root and Glow must also still be white, because white is the default startColor and the fixture never changes it.

The second consequence concerns reuse. I show one effect in red with an offset of 1, step past the one second after which its returner takes it back, and request it again in blue. The root and Glow must then read blue (0, 0, 1, 1), not the red (1, 0, 0, 1) left from the first use. Smoke is inactive in the template, so it must remain white through both tints. Today the comment promises only that the tint is kept, so it does not say what a second tint does. With the new case, a spawner that tinted an instance only on its first use would fail on the blue checks.

The blue request leaves out the offset, so it also covers the default of the overload that takes a colour. The point (0, 0, 9) must come out as exactly (0, 0, 9), with nothing left of the earlier raise by 1. Before I read any colour, I assert that the active effect is the same object as the first one. Otherwise a fresh clone could satisfy the blue check without any reuse taking place.

I keep the two situations in separate cases. If two idle instances went back to the pool, the reuse check would depend on which one the pool hands out first, and that order is not part of what DisplayVFX promises. I also wait for the returner instead of calling ReturnObject by hand, because that is how an effect goes back to the pool in play. StartColorOf already reads the root or a named child, for templates as well as instances, so no new helper is needed. The opening comment has to mention the wider coverage, since it serves as the summary of what these tests check.

@@ -1,5 +1,6 @@
 // The effect spawner: pooled effects placed at a point with a vertical offset, the particle tint
-// (active objects only, kept by the pooled instance), and pool set-up errors that show nothing.
+// (active objects only, kept by the pooled instance until its next tint, shared with neither the
+// template nor other instances), and pool set-up errors that show nothing.
 #include <gtest/gtest.h>
 
 #include "audio_fx/vfx_displayer.h"
@@ -51,6 +52,36 @@
     EXPECT_EQ(effect->transform().position(), Vector3(0, 0, 9));
 }
 
+TEST_F(VFXDisplayerTest, TintReachesNeitherTheTemplateNorAnotherInstance) {
+    const Color red{1, 0, 0, 1};
+    VFXDisplayer::DisplayVFX(kSparkPool, {0, 0, 1}, red);
+    VFXDisplayer::DisplayVFX(kSparkPool, {0, 0, 2});
+    std::vector<SceneObject*> effects = Active("Spark");
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(StartColorOf(*effects[0], nullptr), red);
+    EXPECT_EQ(StartColorOf(*effects[0], "Glow"), red);
+    EXPECT_EQ(StartColorOf(*effects[1], nullptr), Color::white());
+    EXPECT_EQ(StartColorOf(*effects[1], "Glow"), Color::white());
+    EXPECT_EQ(StartColorOf(*spark, nullptr), Color::white());
+    EXPECT_EQ(StartColorOf(*spark, "Glow"), Color::white());
+}
+
+TEST_F(VFXDisplayerTest, NewTintReplacesTheOneLeftOnAReusedInstance) {
+    VFXDisplayer::DisplayVFX(kSparkPool, {0, 0, 5}, Color::red(), 1.0f);
+    ASSERT_EQ(Active("Spark").size(), 1u);
+    SceneObject* effect = Active("Spark")[0];
+    Step(static_cast<int>(1.0f / kDt) + 2);  // back in the pool, still red
+    ASSERT_TRUE(Active("Spark").empty());
+
+    VFXDisplayer::DisplayVFX(kSparkPool, {0, 0, 9}, Color::blue());
+    ASSERT_EQ(Active("Spark").size(), 1u);
+    ASSERT_EQ(Active("Spark")[0], effect);
+    EXPECT_EQ(StartColorOf(*effect, nullptr), Color::blue());
+    EXPECT_EQ(StartColorOf(*effect, "Glow"), Color::blue());
+    EXPECT_EQ(StartColorOf(*effect, "Smoke"), Color::white());
+    EXPECT_EQ(effect->transform().position(), Vector3(0, 0, 9));  // no offset given: not raised
+}
+
 TEST_F(VFXDisplayerTest, PoolIndexWithoutAPoolerIsAnErrorAndShowsNothing) {
     for (std::int32_t index : {2, -1}) {
         log.Clear();
